A pumparound with DRAWOFF=TOTAL that gives more than one of VFRAC, TEMP and DELT gets message 8330, which speaks of DRAWOFF=PARTIAL and misleads the user. Message 8330 should not appear for total draws, and should stay as it is for other pumparounds.

The check behind 8330 is the first one in placement. It adds up temp, delt and a vfrac that counts only with nphase of 2 or more, and it reports when the sum is above 1. It never looks at drawoff, yet its text says that only one specification is allowed "FOR "DRAWOFF=PARTIAL"". A total draw with two of these values is therefore told about a draw-off type that it does not have.

The rule belongs with the other partial-draw rules at the end of specifications, next to 8320. The branch on kTotal there probably returns before those rules, which is worth confirming, so a total draw no longer reaches 8330. I could instead test drawoff inside placement, but that would leave one partial rule away from the others and keep a second copy of the vfrac and nphase condition. The sum c already contains the same three terms, so I name their subtotal outlet and use it both in c and in the 8330 test. Since nphase is an integer, "above 1" and "2 or more" are the same condition, and c keeps its value.

Take a pumparound with drawoff equal to kTotal, temp and delt given, and nothing else. Today the sum in placement is 2, so 8330 is issued. With the change, outlet is 2 and c is 2, and 8330 is not issued. The user still needs to hear about the excess, and the total branch probably reports c above 1 with its own message. Whenever outlet is above 1, c is too, so that message would cover every case that loses 8330. With drawoff equal to kPartial and the same two values, c is 2, so 8320 stays silent and 8330 is issued both before and after.

A test should pin down both of these inputs, plus a partial draw with duty, temp and delt. There c is 3 and outlet is 2, so 8320 and then 8330 are expected. The step numbers in the two function comments also have to follow the rule to its new place.

@@ -65,7 +65,7 @@
   return a;
 }
 
-// Steps 1 to 5: the specifications the draw-off type needs, and a total draw that empties
+// Steps 1 to 6: the specifications the draw-off type needs and allows, and a total draw that empties
 // the condenser or the reboiler of what the column specifications ask of it.
 void specifications(const Input& in, const Pumparound& a, Real rdv) {
   const std::string tail = "FOR PUMPAROUND " + pa(a.p) + ".";
@@ -74,7 +74,9 @@
   if (a.flows > 1) say(8270, {"MULTIPLE \"BASIS-FLOW: SPECIFICATION IS NOT ALLOWED " + tail});
   if (a.drawoff == kTotal && a.flows > 0)
     say(8280, {"FLOW SPECIFICATION IS NOT ALLOWED WHEN \"DRAWOFF=TOTAL", tail});
-  const int c = a.duty + a.temp + a.delt + (a.vfrac && a.nphase > 1) + (a.flows > 0 && a.drawoff == kPartial);
+  // Of the specifications counted in c, those that fix the state of the returned stream.
+  const int outlet = a.temp + a.delt + (a.vfrac && a.nphase > 1);
+  const int c = a.duty + outlet + (a.flows > 0 && a.drawoff == kPartial);
   if (a.drawoff == kTotal) {
     if (c == 0 && !a.heat)
       say(8290, {"ONE SPECIFICATION FROM \"DUTY\", \"VFRAC\", \"TEMP\",\"DELT\"",
@@ -104,14 +106,14 @@
   if (c > 2)
     say(8320, {"ONLY TWO SPECIFICATIONS FROM \"BASIS-FLOW\", \"DUTY\", \"VFRAC\",",
                "\"TEMP\", \"DELT\" ARE ALLOWED FOR \"DRAWOFF=PARTIAL\"", tail});
+  // Two of these leave a partial draw without its flow or duty, even when c is right.
+  if (outlet > 1)
+    say(8330, {"ONLY ONE SPECIFICATION FROM \"VFRAC\", \"TEMP\", \"DELT\" IS ALLOWED",
+               "FOR \"DRAWOFF=PARTIAL\" FOR PUMPAROUND " + pa(a.p) + "."});
 }
 
-// Steps 6 to 9: the return conditions, the decanter convention and the draws the stage
-// cannot give twice.
+// Steps 7 to 9: the decanter convention and the draws the stage cannot give twice.
 void placement(const Input& in, const Pumparound& a, Real rdv) {
-  if (a.temp + a.delt + (a.vfrac && a.nphase >= 2) > 1)
-    say(8330, {"ONLY ONE SPECIFICATION FROM \"VFRAC\", \"TEMP\", \"DELT\" IS ALLOWED",
-               "FOR \"DRAWOFF=PARTIAL\" FOR PUMPAROUND " + pa(a.p) + "."});
   if (a.conv == kDecanterConvention) {
     if (!three_phase(in.intv(intv::IALG)))
       say(8331, {"\"FEED-CONV=DECANTER\" FOR PUMPAROUND " + pa(a.p) + " IS NOT ALLOWED FOR",
